When the main thread waits for a background save, the progress bar is normally drawn at the first look at the saver, even if the save is about to end. A wait of a few dozen milliseconds therefore flashes a bar over the picture, which looks like a glitch and tells the user nothing.

Let the bar appear only after a wait has gone on for about a fifth of a second, counted separately for each wait. Longer waits should still show progress, refreshed as often as now. How long the program waits, and for which save, must not change.

`drawSaveBar` has only one brake today: a function-local static `last`, compared with the current time, which makes it return if less than 30 ms have passed since the last drawing. That limits how often the bar is redrawn, but says nothing about how long the current wait has lasted. `last` starts at the clock's epoch, and by the time a new wait begins the previous drawing is usually far in the past, so the first call of a wait normally goes straight through to `drawProgressBar`.

Take a wait that lasts 40 ms. Under the present lines the bar is drawn at about 0 ms and again at about 30 ms, and then the wait is over, so the user sees a box blink. With a 200 ms delay nothing is drawn during that wait. For a wait of one second, the present lines draw at once and then roughly every 30 ms; the new lines draw first at about 200 ms and then at the same rate until the save ends.

The missing information is when the wait started, and the static cannot supply it. It is shared by every wait, so it cannot tell the first poll of a new wait from a late poll of an old one. I could guess a new wait from a long gap since the last call, but a single slow drawing could look like such a gap, and two waits close together would look like one. The three loops that draw the bar know exactly when they begin, so the state belongs to them.

I therefore turn the function into a small local class, `_savewaitbar`, and each loop creates one just before it starts polling. Its `next_` member is set to the construction time plus `SAVE_BAR_DELAY`, and `poll` returns while the clock is before `next_`. After that, `poll` moves `next_` on by `SAVE_BAR_INTERVAL`, which is the old 30 ms. One time point covers both the initial delay and the redraw rate, so no separate "already visible" flag is needed. The class stays in the source file's unnamed namespace, because nothing outside the waits has a use for it.

For the delay I choose 200 ms. Much less would still let short saves blink, while much more would leave the user looking at a program that does not respond and gives no reason. A save that ends just after the delay, say at 220 ms, still shows the bar briefly. Avoiding that would mean keeping the bar up for a minimum time and so lengthening the wait, which is worse than a rare short appearance.

The waiting itself stays as it is. The loop conditions on `busy` and `docSaving` are the same, and so is the 100 microsecond sleep between looks. `waitForFileSaving_withHDD` goes on passing the current value of `docSaving` at every poll, so the layer total is still taken from the document being saved. If no save is running, the loop body never executes and the only extra cost is one clock reading. In `waitForUndo` the object is created after the early returns and the switch, so undo records that need no wait do not even pay for that.

One side effect concerns the block guarded by `TESSARO_TEST_HOLD_SAVE`, which runs once, after the bar has been drawn. It now runs about 200 ms into the wait. Since that variable is there to hold a save open for a scenario, the wait should last long enough, but a scenario with a very tight time limit still has to be checked. Without a GL context the function returns before drawing, as it does now.

A test with a window should pin down two things: a save released well before 200 ms draws no bar, and a held save does draw one. It is also worth running two held waits one after the other, to confirm that the second gets its own full delay and does not inherit the first one's timing.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// The bar of a wait for the saver: layers written out of the saved document's layers. Drawn a
-// few times a second, not at every poll.
-void drawSaveBar(const _savepsdthread& s, int docIndex) {
+// A wait that ends sooner than this shows no bar: it would only flash over the picture.
+constexpr std::chrono::milliseconds SAVE_BAR_DELAY{200};
+// The least time between two drawings of the bar.
+constexpr std::chrono::milliseconds SAVE_BAR_INTERVAL{30};
+
+// The bar of one wait for the saver: layers written out of the saved document's layers. Every
+// wait makes its own just before it starts polling, so the delay counts from there.
+class _savewaitbar {
+ public:
+  explicit _savewaitbar(const _savepsdthread& s) : s_(s) {}
+  // Called at every look at the saver. Draws nothing until the wait has lasted SAVE_BAR_DELAY,
+  // then a few times a second, not at every poll.
+  void poll(int docIndex);
+
+ private:
   using clock = std::chrono::steady_clock;
-  static clock::time_point last;
+  const _savepsdthread& s_;
+  clock::time_point next_ = clock::now() + SAVE_BAR_DELAY;  // no drawing before this
+};
+
+void _savewaitbar::poll(int docIndex) {
   const clock::time_point now = clock::now();
-  if (now - last < std::chrono::milliseconds(30)) return;
-  last = now;
+  if (now < next_) return;
+  next_ = now + SAVE_BAR_INTERVAL;
   if (!SDL_GL_GetCurrentContext()) return;  // no window to draw in (tools, tests)
   int total = 1;
   if (doc && docIndex >= 0 && docIndex < DOC_SLOTS && doc[docIndex].numOflayers > 0) total = doc[docIndex].numOflayers;
-  drawProgressBar(s.saveProgress.load(), total, 300, 100, loc ? loc[621] : L"");
+  drawProgressBar(s_.saveProgress.load(), total, 300, 100, loc ? loc[621] : L"");
   static bool told = false;
   if (!told && std::getenv("TESSARO_TEST_HOLD_SAVE")) {
     told = true;
@@ -121,16 +137,18 @@
 
 void _savepsdthread::waitForFileSaving() {
   const int di = cd;
+  _savewaitbar bar(*this);
   while (busy.load() != 0 && docSaving.load() == di) {
-    drawSaveBar(*this, di);
+    bar.poll(di);
     _mthr::sleepForMicroseconds(100);
   }
   finishSave();
 }
 
 void _savepsdthread::waitForFileSaving_withHDD() {
+  _savewaitbar bar(*this);
   while (busy.load() != 0) {
-    drawSaveBar(*this, docSaving.load());
+    bar.poll(docSaving.load());
     _mthr::sleepForMicroseconds(100);
   }
   finishSave();
@@ -158,8 +176,9 @@
     default:
       break;
   }
+  _savewaitbar bar(*this);
   while (busy.load() != 0 && docSaving.load() == docIndex) {
-    drawSaveBar(*this, docIndex);
+    bar.poll(docIndex);
     _mthr::sleepForMicroseconds(100);
   }
   finishSave();
